The tables that map pixel and depth formats to GL are hard to read. A case label, an assignment and a return share one line, some entries run past 140 columns, and the DXT entry hides a nested conditional. The comment above the 32-bit formats also mixes reasoning that fits just one of them with a remark about the others. Several guards in the texture, surface and buffer code put condition and action on one line, although neighbouring conditionals use braces. Please give these places one consistent, readable layout, with each explanation beside the format it concerns. Behaviour must stay exactly the same.

This is a readability job, and the main target is the switch in glFormat. Each uncompressed format there is a single line holding the case label, the call that fills out, and return true. For a short entry such as R8G8B8 that is tolerable. For X8R8G8B8 or X1R5G5B5 the line runs past 140 columns, because make is nested inside swizzled and four swizzle arguments follow it.

The swizzle is the part that suffers most. For X1R5G5B5 the interesting fact is that the fourth component is GL_ONE, so that the padding bit never reads as alpha. Today that argument sits near the end of a very long line, just before return true. For A8 and L8 the swizzle is the whole difference between the two, since both use GL_R8, GL_RED and GL_UNSIGNED_BYTE, and yet it is the last thing the eye reaches.

I give each case the ordinary three-part shape: label, assignment, return. Where there is a swizzle, the make call stays on the first line of the assignment and the four components go on a line of their own. The A8 and L8 entries then differ visibly on one short line: GL_ZERO, GL_ZERO, GL_ZERO, GL_RED for the first, and GL_RED, GL_RED, GL_RED, GL_ONE for the second.

The opening comment in the switch needs attention as well. It sits above A8R8G8B8 and X8R8G8B8 together, and it makes three separate points: the BGRA order with reversed packed types, the X formats reading alpha as one, and the reason for an unsized internal format. The last point is true of A8R8G8B8, which uses GL_RGBA, but X8R8G8B8 uses the sized GL_RGB8. A reader who takes the comment as covering both entries is misled about the second.

So I split that comment without changing its argument. The sentence about little-endian words and BGRA stays at the top, because it explains the packed types used further down too. The passage about the unsized format moves inside the A8R8G8B8 case, directly above its assignment. The sentence about X formats goes above X8R8G8B8, the first entry it describes.

The DXT entry has a different problem. One call to make contains a conditional nested in another conditional, followed by two zeros, all on one line. I keep the expression and lay it out so that each tested format lines up with its constant and the fallback kS3tcDxt5 stands alone. The alternative is three separate cases, but each would need its own hasS3tc check and its own compressed assignment. Sharing the check once is safer than repeating it, so I prefer to keep the group.

Two inputs show that nothing changes there. With Format::DXT3 and hasS3tc false, the present code returns false before out is assigned, and the new layout does the same, so out stays untouched. With Format::DXT3 and hasS3tc true, the first comparison fails and the second succeeds, so make receives kS3tcDxt3 with format and type 0, and compressed is then set to true. The grouping of the conditional is the same before and after, because only whitespace inside it differs.

An uncompressed example behaves the same way. Format::X1R5G5B5 gives GL_RGB5, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV with the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE, and the function returns true. Under the new layout those seven values appear in the same order in the same calls. An unsupported value such as Format::Unknown still reaches default and returns false.

I considered a small helper for the repeated swizzle of the X formats, since X8R8G8B8, X1R5G5B5 and X4R4G4B4 all pass the same four components. It would save a few tokens, but it would also hide the components in the one table where they are worth seeing next to those of A8, L8 and V8U8. Once the swizzle has its own line the repetition is cheap, so I leave swizzled as the single way to express it.

glDepthFormat has the same one-line shape, and renderable has a milder form of it, with return true behind the last of its stacked labels and return false behind default. I treat both like glFormat, because leaving two smaller tables in the old style would just move the inconsistency. In glDepthFormat, D24S8 still gives GL_DEPTH24_STENCIL8 and D24X8 still gives GL_DEPTH_COMPONENT24. In renderable, the comment about A8L8 stays above default, where it explains why that format is refused.

The remaining places are guards that put the condition and its action on one line. In the GlSurface constructor, the outer test on usage::DepthStencil uses braces while the failed glDepthFormat check inside it does not, and the glFormat check further down follows the unbraced form as well. In GlSurface::release, the early exit for a zero name is a one-liner immediately above a braced choice between renderbuffers and textures. An early return matters to the control flow, so it should not be tucked away at the end of a line.

The upload functions of GlTexture and GlCubeTexture have the same kind of guard on tracker(). Its position carries meaning: version is advanced first, and the return for a missing tracker comes afterwards. I keep that order exactly and give the return its own line. In GlBufferObject::release the unbraced form hides a different detail, namely that buffer is set to 0 whether or not DeleteBuffers is called. With braces around the deletion, the unconditional assignment after them is easy to tell apart.

There is a practical gain too. With one statement per line, a breakpoint can sit on the return of a guard or on the assignment of one format without also stopping on the label or the condition. A later change to one format's swizzle or type will also touch one short line, which makes review of these tables less error-prone. The main risk in my own work is a slip while splitting the entries, so I compare each token sequence with the present one and resist any temptation to adjust a value on the way.

For callers there is nothing to notice. The device and system code of the GL backend use glFormat, backBufferFormat, glDepthFormat and renderable, and the signatures and return values of all four stay as they are. No new behaviour means no new test is strictly required. If the mapping is to be pinned down, a useful check needs no GL context: call glFormat for each format and compare the internal format, format, type and swizzle, confirm that the DXT formats are refused when hasS3tc is false, and do the same for the four results of glDepthFormat.

@@ -43,42 +43,79 @@
 bool glFormat(Format f, bool hasS3tc, GlFormat& out) {
     switch (f) {
     // Pixels are little-endian words with alpha or padding on top, so BGRA with the
-    // reversed packed types reads them as stored. X formats store no alpha, so their
-    // alpha reads (and blends) as one.
-    // Unsized, so that the driver may keep the words as they come: a sized RGBA8 makes
-    // Mesa store them in RGBA order, which its software rasteriser samples only on its
-    // slow general path and cannot copy to a BGRA window without a shader.
-    case Format::A8R8G8B8: out = make(GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV); return true;
-    case Format::X8R8G8B8: out = swizzled(make(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE); return true;
-    case Format::R8G8B8: out = make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); return true;
+    // reversed packed types reads them as stored.
+    case Format::A8R8G8B8:
+        // Unsized, so that the driver may keep the words as they come: a sized RGBA8 makes
+        // Mesa store them in RGBA order, which its software rasteriser samples only on its
+        // slow general path and cannot copy to a BGRA window without a shader.
+        out = make(GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+        return true;
+    // X formats store no alpha, so their alpha reads (and blends) as one.
+    case Format::X8R8G8B8:
+        out = swizzled(make(GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+                       GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        return true;
+    case Format::R8G8B8:
+        out = make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
+        return true;
     // Not a reversed type: GL_UNSIGNED_SHORT_5_6_5 already puts its first component, red, in the
     // top bits. Eight bits a channel hold five and six without loss.
-    case Format::R5G6B5: out = make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); return true;
+    case Format::R5G6B5:
+        out = make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+        return true;
     // The packed type needs four components, so the padding bit is passed as alpha; GL_RGB5 then
     // drops it.
-    case Format::X1R5G5B5: out = swizzled(make(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE); return true;
-    case Format::A1R5G5B5: out = make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); return true;
-    case Format::A4R4G4B4: out = make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); return true;
-    case Format::X4R4G4B4: out = swizzled(make(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE); return true;
+    case Format::X1R5G5B5:
+        out = swizzled(make(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+                       GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        return true;
+    case Format::A1R5G5B5:
+        out = make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+        return true;
+    case Format::A4R4G4B4:
+        out = make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+        return true;
+    case Format::X4R4G4B4:
+        out = swizzled(make(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+                       GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+        return true;
     // The single byte lands in red and is moved to alpha, with colour at zero: a stored 0x80
     // samples as (0, 0, 0, 0.502).
-    case Format::A8: out = swizzled(make(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); return true;
-    case Format::L8: out = swizzled(make(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE); return true;
+    case Format::A8:
+        out = swizzled(make(GL_R8, GL_RED, GL_UNSIGNED_BYTE),
+                       GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+        return true;
+    case Format::L8:
+        out = swizzled(make(GL_R8, GL_RED, GL_UNSIGNED_BYTE),
+                       GL_RED, GL_RED, GL_RED, GL_ONE);
+        return true;
     // Luminance is the low byte and so comes first in memory: the word 0x40FF gives red 0xFF,
     // copied to all three colours, and green 0x40, read as alpha.
-    case Format::A8L8: out = swizzled(make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN); return true;
+    case Format::A8L8:
+        out = swizzled(make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE),
+                       GL_RED, GL_RED, GL_RED, GL_GREEN);
+        return true;
     // U in the low byte, V in the high byte, both signed: red and green of a signed texture.
-    case Format::V8U8: out = swizzled(make(GL_RG8_SNORM, GL_RG, GL_BYTE), GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+    case Format::V8U8:
+        out = swizzled(make(GL_RG8_SNORM, GL_RG, GL_BYTE),
+                       GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+        return true;
     case Format::DXT1:
     case Format::DXT3:
     case Format::DXT5:
-        if (!hasS3tc) return false;
+        if (!hasS3tc) {
+            return false;
+        }
         // Format and type stay 0 because a compressed upload takes only the internal format and a
         // byte count.
-        out = make(f == Format::DXT1 ? kS3tcDxt1 : f == Format::DXT3 ? kS3tcDxt3 : kS3tcDxt5, 0, 0);
+        out = make(f == Format::DXT1   ? kS3tcDxt1
+                   : f == Format::DXT3 ? kS3tcDxt3
+                                       : kS3tcDxt5,
+                   0, 0);
         out.compressed = true;
         return true;
-    default: return false;
+    default:
+        return false;
     }
 }
 
@@ -98,11 +135,20 @@
 
 bool glDepthFormat(Format f, GLenum& internalFormat) {
     switch (f) {
-    case Format::D16: internalFormat = GL_DEPTH_COMPONENT16; return true;
-    case Format::D24S8: internalFormat = GL_DEPTH24_STENCIL8; return true;
-    case Format::D24X8: internalFormat = GL_DEPTH_COMPONENT24; return true;
-    case Format::D32: internalFormat = GL_DEPTH_COMPONENT32; return true;
-    default: return false;
+    case Format::D16:
+        internalFormat = GL_DEPTH_COMPONENT16;
+        return true;
+    case Format::D24S8:
+        internalFormat = GL_DEPTH24_STENCIL8;
+        return true;
+    case Format::D24X8:
+        internalFormat = GL_DEPTH_COMPONENT24;
+        return true;
+    case Format::D32:
+        internalFormat = GL_DEPTH_COMPONENT32;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -120,10 +166,12 @@
     case Format::R5G6B5:
     case Format::X1R5G5B5:
     case Format::A1R5G5B5:
-    case Format::A4R4G4B4: return true;
+    case Format::A4R4G4B4:
+        return true;
     // A8L8 samples through a swizzle, but a draw into it would store red as the
     // luminance and green as the alpha, so it is never offered as a target.
-    default: return false;
+    default:
+        return false;
     }
 }
 
@@ -202,7 +250,9 @@
     // Advances even without a tracker, since the contents have changed whether or not GL receives
     // them.
     version = nextContentVersion();
-    if (tracker() == nullptr) return;
+    if (tracker() == nullptr) {
+        return;
+    }
     gl.BindTexture(GL_TEXTURE_2D, texture);
     uploadImage(gl, GL_TEXTURE_2D, level, glf, *chain.find(0, level));
 }
@@ -251,7 +301,9 @@
 
 void GlCubeTexture::upload(int face, std::uint32_t level) {
     version = nextContentVersion();
-    if (tracker() == nullptr) return;
+    if (tracker() == nullptr) {
+        return;
+    }
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, texture);
     uploadImage(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), level, glf, *chain.find(face, level));
 }
@@ -276,14 +328,18 @@
     // only.
     GLenum depthFormat = 0;
     if ((usageBits & usage::DepthStencil) != 0) {
-        if (!glDepthFormat(format, depthFormat)) return;
+        if (!glDepthFormat(format, depthFormat)) {
+            return;
+        }
         depth = true;
         gl.GenRenderbuffers(1, &name);
         gl.BindRenderbuffer(GL_RENDERBUFFER, name);
         gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         return;
     }
-    if (!glFormat(format, false, glf)) return;
+    if (!glFormat(format, false, glf)) {
+        return;
+    }
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
     setTextureParameters(gl, GL_TEXTURE_2D, glf, 1);
@@ -293,7 +349,9 @@
 // Renderbuffers and textures have separate name spaces, so `depth` must pick the matching delete
 // call. Clearing the name makes a second call harmless.
 void GlSurface::release() {
-    if (name == 0) return;
+    if (name == 0) {
+        return;
+    }
     if (depth) {
         gl.DeleteRenderbuffers(1, &name);
     } else {
@@ -350,7 +408,9 @@
 }
 
 void GlBufferObject::release() {
-    if (buffer != 0) gl.DeleteBuffers(1, &buffer);
+    if (buffer != 0) {
+        gl.DeleteBuffers(1, &buffer);
+    }
     buffer = 0;
 }
 
